Several checks on images, labels and links in windows would pass even if the rule behind them were wrong. The auto scale cases also fit a rule that takes the ratio farther from 1. The flip styles are only tried together. Font sizes of zero and right at the limit are not tried. No check covers the escaping of markup, a text with two links, or a link whose button exists only in the dialog below. Please extend the tests so that these cases are pinned down, keeping every present check.

The tests here mostly state a rule in a comment and then try a few values. For several of those rules the values do not separate the rule from a plausible wrong one. I want to choose inputs for which the wrong rule gives a different answer, and to cover a few rules that have no check yet. The program itself stays as it is, so every expected value has to follow from what the headers declare or from what the present tests already establish.

The clearest case is `TImage::AutoScale`. The present table has 800 x 600, 2048 x 768, 1024 x 384, 0 x 384 and 1024 x 0 against a 1024 x 768 screen. The comment says that the factor is neither the smaller nor the larger ratio, but it does not say what the factor is. The header does: the height's factor when it enlarges, otherwise the width's.

A rule that takes whichever ratio lies farther from 1 passes all five present cases. For 2048 x 768 it picks 0.5 over 1, for 1024 x 384 it picks 2 over 1, and for 800 x 600 both ratios are 1.28. With 1024 x 1536 the width's ratio is 1 and the height's is 0.5, so that wrong rule gives 0.5, while the declared one gives 1.

I add two more sizes for the same reason. At 512 x 576 both ratios enlarge, 2 from the width and 4 / 3 from the height, and the height must win although it is the smaller. At 512 x 768 the height's ratio is exactly 1, which enlarges nothing, so the width's 2 applies. That case fixes which side of the comparison equality falls on. The comment should then state the rule positively, with the new sizes as its examples.

The bitmap test has a similar weakness. Its one flipped bitmap sets both `hflip` and `vflip` and expects 0x13, which is the union of `kHFlip` (0x11) and `kVFlip` (0x12). If the two styles were swapped, or if either of them set both flags, the value would still be 0x13. Bitmaps with one style each, expected to give 0x11 and 0x12, expose both mistakes.

A bitmap with neither style belongs in the same table, with 0 expected, because otherwise a flag that is always set could go unnoticed. I compare against `TImage::kHFlip` and `TImage::kVFlip` here. The combined check keeps its literal 0x13, so the numeric value of the constants' union remains pinned as well. A trace with the bitmap's name tells which entry failed.

For font sizes, the present entries are 1e300, 0/0, -1e300 and 20.7, which give `kMaxFontSize`, 12, 12 and 20. These are far from the edges, apart from the ordinary 20.7. Zero itself is missing, and so is a fraction below one. The header says that sizes are truncated, so 0.5 becomes 0 and should end at 12 exactly as zero does. A check for zero made before the truncation would let 0.5 through as a size of 0.

At the upper end, 1024 is the largest allowed size and has to survive unchanged, while 1025 has to come back as 1024. An entry of 1e300 cannot tell a limit that is applied one step too early from a correct one, but 1024 can. All four new sizes fit into the existing script and table, so the loop that checks the font size and the line height needs no change.

`TranslateLabel` is checked with "#42" and "3.5". Since 42 is a number anyway, "#42" does not show that the mark works for ordinary words, so I add "#word", which the header documents as giving "word". Beside it, `TText::EscapeMarkup` deserves direct checks. The markup's only escape is a backslash, so "a < b" must become the same text with a backslash before the '<', and a backslash must itself be doubled. The '>' and the quotes must stay as they are.

Comparing strings shows the form of the escaping but not its purpose. So I also want a link test that puts an escaped link into a text next to a button of that name. There must be no link under the point, and a click must press nothing. The string checks explain a failure precisely, and the link test shows that the layout and the escaping agree.

That test, and one with two links, need texts with arbitrary markup, while `AddLink` always builds a single link. Copying its construction into each test would repeat the position, box and font. I prefer to split it: `AddMarkup` makes the text from any markup, and `AddLink` only formats its one link and passes it on. `ClickLink` gets a point that defaults to (10, 10), so the present calls mean what they meant before.

The two-link text separates its links with a line break. The font is 20 pixels in a 40 pixel box, so the second line should span 20 to 40 and (10, 30) should lie on it. I assert the link under both points first, because otherwise a missed click would look like a missing press. The second link is clicked before the first, and the expected messages are "3 second" and then "3 first". A text that always used its first link would fail on the very first message.

The last gap concerns stacked dialogs. The present test has a link in the lower dialog and a button in the upper one, so it catches a search that descends too far. A search that climbs to the dialog below is not caught. I put the link into the upper dialog and try two names: "shared", which both dialogs have, and "below", which only the lower one has. The upper dialog must receive "3 shared", and the lower one must receive nothing in either case.

For "below" the log should contain the same kind of line as in the mirrored test, "Command window below not found", exactly once. I check the upper dialog's messages before that second click, because I have no firm statement about what else a failed command might deliver to the link's own dialog. For the same reason I leave `TextureName` without any option alone: the header gives no text for it, and a guess would not be a rule worth pinning.

@@ -35,14 +35,18 @@
     }
 }
 
-// The factor is neither the smaller nor the larger of the two ratios: 2048 x 768 has 0.5 and 1 and
-// gives 0.5, while 1024 x 384 has 1 and 2 and gives 2. A side of zero yields no ratio: 0 x 384
-// takes 768 / 384 = 2 from its height, and 1024 x 0 stays at 1.
+// The height's ratio counts when it enlarges, the width's otherwise, so the factor is neither the
+// smaller nor the larger of the two: 2048 x 768 has 0.5 and 1 and gives 0.5, while 1024 x 384 has 1
+// and 2 and gives 2. Nor is it the ratio farther from 1: 1024 x 1536 has 1 and 0.5 and gives 1, and
+// 512 x 576 has 2 and 4 / 3 and gives 4 / 3. At 512 x 768 the height's ratio is 1 and enlarges
+// nothing, so the width gives 2. A side of zero yields no ratio: 0 x 384 takes 768 / 384 = 2 from
+// its height, and 1024 x 0 stays at 1.
 TEST(ImageOptions, AutoScaleFitsTheScreen) {
     const struct {
         std::uint32_t w, h;
         float scale;
-    } cases[] = {{800, 600, 1.28f}, {2048, 768, 0.5f}, {1024, 384, 2.0f}, {0, 384, 2.0f}, {1024, 0, 1.0f}};
+    } cases[] = {{800, 600, 1.28f}, {2048, 768, 0.5f}, {1024, 384, 2.0f}, {1024, 1536, 1.0f}, {512, 576, 4.0f / 3.0f},
+                 {512, 768, 2.0f},  {0, 384, 2.0f},    {1024, 0, 1.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TImage::AutoScale(c.w, c.h, 1024, 768), c.scale) << c.w << "x" << c.h;
 }
 
@@ -56,6 +60,9 @@
 
 TEST_F(ImageTest, BitmapStylesSetFlipsAndOpacity) {
     Run("PushModal('images') MakeDialog{ Bitmap{ name = 'flipped', hflip = true, vflip = true, w = 10, h = 10 },"
+        "  Bitmap{ name = 'across', hflip = true, w = 10, h = 10 },"
+        "  Bitmap{ name = 'down', vflip = true, w = 10, h = 10 },"
+        "  Bitmap{ name = 'plain', w = 10, h = 10 },"
         "  Bitmap{ name = 'see-through', alpha = true, w = 10, h = 10 } }");
     auto* flipped = CheckedCast<TImage>(manager_->GetTopModal()->FindChild("flipped", -1));
     auto* clear = CheckedCast<TImage>(manager_->GetTopModal()->FindChild("see-through", -1));
@@ -66,11 +73,32 @@
     EXPECT_EQ(flipped->GetWidth(), 10) << "without a texture the style's size stays";
     EXPECT_TRUE(flipped->HasFlag(kWindowOpaque));
     EXPECT_FALSE(clear->HasFlag(kWindowOpaque));
+    // Both styles together give the same value when they are swapped, so each is tried alone too.
+    const struct {
+        const char* name;
+        std::int32_t flags;
+    } cases[] = {{"across", TImage::kHFlip}, {"down", TImage::kVFlip}, {"plain", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* image = CheckedCast<TImage>(manager_->GetTopModal()->FindChild(c.name, -1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetDrawFlags(), c.flags);
+    }
 }
 
 TEST(TextLabels, NumbersAndMarkedLabelsAreNotLookedUp) {
     EXPECT_EQ(TText::TranslateLabel("#42"), TString("42"));
+    EXPECT_EQ(TText::TranslateLabel("#word"), TString("word"));
     EXPECT_EQ(TText::TranslateLabel("3.5"), TString("3.5"));
+}
+
+// The markup takes the character after a backslash literally, so a '<' and a backslash each get one
+// in front. A '>' and quotes mean nothing outside a tag and stay as they are.
+TEST(TextLabels, EscapingMarksOnlyTagStartsAndBackslashes) {
+    EXPECT_EQ(TText::EscapeMarkup("a < b"), TString("a \\< b"));
+    EXPECT_EQ(TText::EscapeMarkup("a\\b"), TString("a\\\\b"));
+    EXPECT_EQ(TText::EscapeMarkup("\\<"), TString("\\\\\\<"));
+    EXPECT_EQ(TText::EscapeMarkup("a > b 'c'"), TString("a > b 'c'"));
 }
 
 using TextStyleTest = WidgetTest;
@@ -84,13 +112,19 @@
           "MakeDialog{ Text{ name = 'huge', label = 'a', font = { '__DEFAULT', 1e300 }, x = 0, y = 0, w = 80, h = 20 },"
           "  Text{ name = 'nan', label = 'a', font = { '__DEFAULT', 0/0 }, x = 0, y = 30, w = 80, h = 20 },"
           "  Text{ name = 'negative', label = 'a', font = { '__DEFAULT', -1e300 }, x = 0, y = 60, w = 80, h = 20 },"
-          "  Text{ name = 'plain', label = 'a', font = { '__DEFAULT', 20.7 }, x = 0, y = 90, w = 80, h = 20 } }");
+          "  Text{ name = 'plain', label = 'a', font = { '__DEFAULT', 20.7 }, x = 0, y = 90, w = 80, h = 20 },"
+          "  Text{ name = 'zero', label = 'a', font = { '__DEFAULT', 0 }, x = 0, y = 120, w = 80, h = 20 },"
+          "  Text{ name = 'fraction', label = 'a', font = { '__DEFAULT', 0.5 }, x = 0, y = 150, w = 80, h = 20 },"
+          "  Text{ name = 'largest', label = 'a', font = { '__DEFAULT', 1024 }, x = 0, y = 180, w = 80, h = 20 },"
+          "  Text{ name = 'above', label = 'a', font = { '__DEFAULT', 1025 }, x = 0, y = 210, w = 80, h = 20 } }");
     InitFileSystem();
     Run("PushModal('sizes') ReadFile('scripts/sizes.lua')");
     const struct {
         const char* name;
         int size;
-    } cases[] = {{"huge", TS50::kMaxFontSize}, {"nan", 12}, {"negative", 12}, {"plain", 20}};
+    } cases[] = {{"huge", TS50::kMaxFontSize}, {"nan", 12}, {"negative", 12}, {"plain", 20},
+                 // Cut to zero, 0.5 gives 12 as zero itself does; 1024 is the limit and 1025 the first size past it.
+                 {"zero", 12}, {"fraction", 12}, {"largest", 1024}, {"above", 1024}};
     // An ASSERT that fails ends the whole test, not just this round, so the cases after it do not
     // run; the trace names the case that stopped it.
     for (const auto& c : cases) {
@@ -106,24 +140,29 @@
 
 class LinkTest : public WidgetTest {
 protected:
-    // Puts a text with a single link into the dialog. The id stands between single quotes in the
-    // markup, so it must not contain one itself.
-    TText* AddLink(TWindow* dialog, const char* id) {
+    // Puts a text with this markup into the dialog, in a box of 300 x 40 that has room for two lines
+    // of its 20 pixel font.
+    TText* AddMarkup(TWindow* dialog, const TString& markup) {
         auto* text = new TText();
         text->SetName("links");
         text->SetPosition(10, 100);
         dialog->AddChild(text, true);
-        text->CreateGraphic(TString::Format("<a id='%s'>press here</a>", id), 300, 40, 0, "__DEFAULT", 20,
-                            TColor(1, 1, 1, 1));
+        text->CreateGraphic(markup, 300, 40, 0, "__DEFAULT", 20, TColor(1, 1, 1, 1));
         return text;
     }
-    // A press and release on the start of the link, in the text's coordinates.
-    static void ClickLink(TText* text) {
+    // Puts a text with a single link into the dialog. The id stands between single quotes in the
+    // markup, so it must not contain one itself.
+    TText* AddLink(TWindow* dialog, const char* id) {
+        return AddMarkup(dialog, TString::Format("<a id='%s'>press here</a>", id));
+    }
+    // A press and release at the point, in the text's coordinates; without one, on the start of the
+    // first line.
+    static void ClickLink(TText* text, const TWindowPoint& point = TWindowPoint{10, 10}) {
         // Calls the text's handlers directly, past the window manager, so the click arrives even
         // when another modal dialog lies on top. The point counts from the text's own corner;
         // where the dialog or the text stands does not matter.
-        text->OnMouseDown(TWindowPoint{10, 10});
-        text->OnMouseUp(TWindowPoint{10, 10});
+        text->OnMouseDown(point);
+        text->OnMouseUp(point);
     }
 };
 
@@ -136,6 +175,31 @@
     ClickLink(text);
     manager_->ProcessMessages();
     EXPECT_EQ(dialog_->messages, std::vector<std::string>{"3 go"});
+}
+
+// The link under the click decides which button is pressed, not the first link of the text.
+TEST_F(LinkTest, EachLinkOfATextPressesItsOwnButton) {
+    AddButton(dialog_, "first", TButton::kPush, 10, 10);
+    AddButton(dialog_, "second", TButton::kPush, 60, 10);
+    TText* text = AddMarkup(dialog_, "<a id='first'>press here</a><br><a id='second'>or there</a>");
+    ASSERT_EQ(text->GetGraphic()->GetLinkAt(TTextPoint{10, 10}), TString("first"));
+    ASSERT_EQ(text->GetGraphic()->GetLinkAt(TTextPoint{10, 30}), TString("second"));
+    ClickLink(text, TWindowPoint{10, 30});
+    manager_->ProcessMessages();
+    ClickLink(text, TWindowPoint{10, 10});
+    manager_->ProcessMessages();
+    EXPECT_EQ(dialog_->messages, (std::vector<std::string>{"3 second", "3 first"}));
+}
+
+// Escaped markup is shown as it was written: a link in it is plain text and presses nothing.
+TEST_F(LinkTest, EscapedMarkupMakesNoLink) {
+    AddButton(dialog_, "go", TButton::kPush, 10, 10);
+    TText* text = AddMarkup(dialog_, TText::EscapeMarkup("<a id='go'>press here</a>"));
+    ASSERT_NE(text->GetGraphic(), nullptr);
+    EXPECT_TRUE(text->GetGraphic()->GetLinkAt(TTextPoint{10, 10}).IsEmpty());
+    ClickLink(text);
+    manager_->ProcessMessages();
+    EXPECT_TRUE(dialog_->messages.empty());
 }
 
 // The dialogs stacked on a dialog are its children in the window tree; a link still presses only its own
@@ -156,6 +220,25 @@
     EXPECT_EQ(CountInLog("Command window upper not found"), 1);
 }
 
+// The other direction: a link in the upper dialog reaches no button of the dialog below, whether or not the
+// upper one has a button of that name itself.
+TEST_F(LinkTest, ALinkNeverPressesAButtonOfTheDialogBelow) {
+    AddButton(dialog_, "shared", TButton::kPush, 10, 10);
+    AddButton(dialog_, "below", TButton::kPush, 60, 10);
+    auto* upper = new RecordingDialog();
+    upper->SetName("upper dialog");
+    upper->SetSize(400, 300);
+    manager_->PushModal(upper);
+    AddButton(upper, "shared", TButton::kPush, 0, 0);
+    ClickLink(AddLink(upper, "shared"));
+    manager_->ProcessMessages();
+    EXPECT_EQ(upper->messages, std::vector<std::string>{"3 shared"});
+    ClickLink(AddLink(upper, "below"));
+    manager_->ProcessMessages();
+    EXPECT_EQ(CountInLog("Command window below not found"), 1);
+    EXPECT_TRUE(dialog_->messages.empty());
+}
+
 // A link to "http=<address>" presses the button of that name, whose press message the dialog answers by opening
 // the address: web addresses only.
 TEST_F(LinkTest, OnlyWebAddressesOpenFromALink) {
